The read-ahead tests say in a comment that a folder the walk meets first is listed by the walk itself, but no check covers that. Pausing, cancelling and forgetting a folder are also untested, and no test walks a whole tree through the read-ahead. A mistake there could make the walk use an outdated listing or keep reading folders nobody needs. Please cover these cases, including a folder still being read when the walk reaches it, and a full walk compared with a plain one. The present checks must stay.

The comment above `TheWalkTakesEachListingOnce` makes two claims: the walk takes what was listed, and a folder the walk meets first it lists itself. The end of that test checks that the root has one subfolder and that `Taken()` is 1, which belongs to the first claim. The second claim needs a folder whose listing is not ready when the walk asks for it, and the comment promises that without a test behind it.

The same gap applies to the rest of the interface. `ReadAhead` declares `Pause`, `Cancel` and `Forget`, and `Offer` is documented as reading a node's subfolders in place of any found before. These tests call `Offer` for the root in `Start` and do not call the other three. A worker that ignored a pause or went on below a forgotten folder would go unnoticed here.

The means to test this are mostly present. `WatchedReading` can hold a worker after it lists a folder named by `holdUp`, and that gives a precise moment at which a folder is still being read. What is missing is a simple way to let the worker continue. The last test does this by hand, setting `released` and notifying under the lock. Four tests will need it, so I make it a method, `Release()`, and use it in that last test too. The check on `heldUpEnded` stays under the lock and still runs before the release.

Pausing and cancelling also need a check that something does not happen, and no event exists to wait for in that case. I add `StaysAt(count)`, which watches the number of listings for `kMoment`, 100 milliseconds, and returns true if the number stays at `count`. It can miss a wrong listing that comes later than that, but it cannot fail a correct read-ahead on a slow machine. I prefer that direction of error, because a test that fails at random soon stops being trusted.

For the folder still being read, I start one worker on a root holding `slow`, which has no subfolders yet. Once the worker is held up, it has already read `slow` and recorded it. `Take` must return false at this point, because the header says so for a folder a worker is still reading, and `Taken()` must be 0.

While the worker is held, the test creates `slow/late` and `slow/late/last`. The walk then opens `slow` through `chain_`, lists it and offers that listing. Now two listings of `slow` exist: the worker's, with just `is-slow`, and the walk's, with `is-slow` and `late`. After the release the single worker should list `late` and then `last`, so `listed` reaches three names. If the worker's outdated listing won, `late` would be lost. Using an identical listing on both sides would be simpler, but it could not tell the two apart.

That test then takes the listing of `late` and expects two entries, `last` and `is-late`. Timing matters here: the hook records a name before the worker's read function returns, so a recorded name does not prove that the listing is ready to take. Waiting until `last` is recorded does prove it for `late`, since the single worker has to finish `late` before it can find `last`.

The pause test uses the same held-up moment. The root holds `slow`, and `slow` holds `inner`. I pause, release the worker, wait for `heldUpEnded` and expect the count to stay at 1. After `Pause(false)` the count must reach 2, giving `slow` and `inner` in that order. The second half matters as much as the first, because a read-ahead that never resumed would pass a check on the pause alone.

Cancelling starts from the same tree, and the count must stay at 1 while the `ReadAhead` object is still alive. Destroying the object first would be an easier way to settle the result, but the destructor ends the reading as well, so the test would then say nothing about `Cancel` itself.

For `Forget` I need a folder that is dropped and another that must still be read. The tree is `a/a1` and `b/b1`. The file system decides whether `a` or `b` comes first, so fixed names would make the test depend on the disk. I take the order from `WalkOrder` and hold up its first folder. If that order is `a`, `a1`, `b`, `b1`, the worker is held in `a`, the walk fails to take it and forgets it, and the expected listings are `a`, `b`, `b1`. If `b` comes first, the expectation turns around by itself.

These cases exercise one call at a time, and the calls also have to fit together. I therefore add `WalkAhead` to the fixture, a walk that takes a listing where there is one, otherwise lists the folder itself and offers the result, and forgets each folder when it leaves it. It counts the folders it enters, because `Child` is indexed by entered folders and not by entries. It also accepts a null child, which the header allows when the read-ahead does not follow a folder.

`WalkAhead` needs the root's listing, which `Start` currently keeps in a local variable. Listing the root again would work, but the walk should iterate the very listing it offered, since child indexes refer to that one. So `Start` stores it in a member, `root_`, and still offers it to the root node as before.

The full walk runs over a tree whose folder `m` holds `STOP`, and it must give the same order as `WalkOrder` and stop as well. I wait until the worker has recorded every expected folder before walking. Each listing except the last is then certainly ready, while the last may still be on its way back from the read function. With an expected order of four folders, `Taken()` may therefore be 3 or 4. I check `Taken() + 1` against the expected size, because demanding equality would introduce a race.

All of this rests on the documented behaviour of `ReadAhead`, and I have to confirm by running the tests that its implementation follows it, above all for a worker's late listing after `Offer` or `Forget`. The new cases with a held-up worker use one worker, so the order of listings is determined. Finally, I shorten the comment on `TheWalkTakesEachListingOnce` to what that test checks, and the other claim moves to the test that now covers it.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "location/ReadAhead.h"
@@ -29,6 +32,8 @@
 using test_support::WriteFile;
 
 constexpr std::chrono::seconds kPatience{30};
+// How long the tests watch for a listing that must not happen.
+constexpr std::chrono::milliseconds kMoment{100};
 
 // The platform's reading, with each folder the workers list recorded by
 // name, a hook run before a folder is opened, and listings of one name held
@@ -77,6 +82,20 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kPatience, condition);
   }
+
+  // Lets the held-up listing go on.
+  void Release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+
+  // True when there are count listings and no more come for a moment. A late
+  // one can be missed, but a right read-ahead never fails this.
+  bool StaysAt(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, kMoment, [&] { return listed.size() != count; });
+  }
 };
 
 // Enters every folder and stops at a file called STOP.
@@ -100,14 +119,46 @@
   std::unique_ptr<ReadAhead> Start(const std::shared_ptr<WatchedReading>& watched, int workers) {
     auto readAhead = std::make_unique<ReadAhead>(TestRule, workers, WatchedReading::Of(watched));
     chain_.Open(temp_.Path(), {});
-    FolderListing listing;
-    EXPECT_TRUE(chain_.Read(listing));
-    readAhead->Offer(readAhead->Root(), listing, chain_.Innermost());
+    EXPECT_TRUE(chain_.Read(root_));
+    readAhead->Offer(readAhead->Root(), root_, chain_.Innermost());
     return readAhead;
+  }
+
+  // Walks on by TestRule in folder, the chain's innermost, whose listing and
+  // node are given: takes each listing read ahead, and lists and offers the
+  // folders that have none. Adds the folders entered to order; true once it
+  // stops.
+  bool WalkAhead(ReadAhead& readAhead, ReadAhead::Node* node, const std::string& folder,
+                 const FolderListing& listing, std::vector<std::string>& order) {
+    std::size_t entered = 0;
+    for (const FolderListing::Entry& entry : listing.entries) {
+      const std::string name(listing.Name(entry));
+      const EntryStep step = TestRule(name, entry.attr);
+      if (step == EntryStep::kStop) return true;
+      if (step == EntryStep::kPass) continue;
+      ReadAhead::Node* child = node != nullptr ? readAhead.Child(node, entered) : nullptr;
+      ++entered;
+      order.push_back(name);
+      const std::string inner = folder + "/" + name;
+      if (!chain_.Open(inner, name)) {
+        ADD_FAILURE() << "cannot open " << inner;
+        return false;
+      }
+      FolderListing below;
+      if (child == nullptr || !readAhead.Take(child, below)) {
+        EXPECT_TRUE(chain_.Read(below));
+        if (child != nullptr) readAhead.Offer(child, below, chain_.Innermost());
+      }
+      if (WalkAhead(readAhead, child, inner, below, order)) return true;
+      if (child != nullptr) readAhead.Forget(child);
+      chain_.Leave(folder);
+    }
+    return false;
   }
 
   TempFolder temp_;
   platform::FolderChain chain_;
+  FolderListing root_;  // the root's listing, as offered by Start
 };
 
 // The folders a walk by TestRule enters below folder, in its order, by the
@@ -150,8 +201,24 @@
   EXPECT_EQ(watched->listed, expected);
 }
 
-// The walk takes what was listed; a folder the walk meets first it lists
-// itself.
+// A whole walk with the read-ahead enters the folders a plain walk enters,
+// and finds their listings read.
+TEST_F(ReadAheadTest, AWalkWithItGoesWhereAPlainWalkGoes) {
+  for (const char* folder : {"a", "a/a1", "a/a2", "m", "m/m1", "m/m2", "z", "z/z1"}) Folder(folder);
+  WriteFile(temp_ / "m/STOP");
+  std::vector<std::string> expected;
+  ASSERT_TRUE(WalkOrder(temp_.Path(), expected));
+  auto watched = std::make_shared<WatchedReading>();
+  auto readAhead = Start(watched, 1);
+  ASSERT_TRUE(watched->WaitFor([&] { return watched->listed.size() >= expected.size(); }));
+
+  std::vector<std::string> order;
+  EXPECT_TRUE(WalkAhead(*readAhead, readAhead->Root(), temp_.Path(), root_, order));
+  EXPECT_EQ(order, expected);
+  EXPECT_GE(readAhead->Taken() + 1, expected.size()) << "the last listing may still be under way";
+}
+
+// The walk takes what was listed, and each listing once.
 TEST_F(ReadAheadTest, TheWalkTakesEachListingOnce) {
   for (const char* folder : {"a", "a/inner"}) Folder(folder);
   auto watched = std::make_shared<WatchedReading>();
@@ -167,6 +234,34 @@
   EXPECT_EQ(readAhead->Taken(), 1u);
 }
 
+// A folder still being read when the walk meets it the walk lists itself;
+// the reading goes on from the walk's listing, not from the worker's older
+// one.
+TEST_F(ReadAheadTest, TheWalksOwnListingStandsForAFolderStillBeingRead) {
+  Folder("slow");
+  auto watched = std::make_shared<WatchedReading>();
+  watched->holdUp = "slow";
+  auto readAhead = Start(watched, 1);
+  ASSERT_TRUE(watched->WaitFor([&] { return watched->heldUp; }));
+  ReadAhead::Node* slow = readAhead->Child(readAhead->Root(), 0);
+  ASSERT_NE(slow, nullptr);
+  FolderListing own;
+  EXPECT_FALSE(readAhead->Take(slow, own)) << "still being read";
+  EXPECT_EQ(readAhead->Taken(), 0u);
+
+  for (const char* folder : {"slow/late", "slow/late/last"}) Folder(folder);
+  ASSERT_TRUE(chain_.Open(temp_ / "slow", "slow"));
+  ASSERT_TRUE(chain_.Read(own));
+  readAhead->Offer(slow, own, chain_.Innermost());
+  watched->Release();
+  ASSERT_TRUE(watched->WaitFor([&] { return watched->listed.size() == 3; }));
+  ReadAhead::Node* late = readAhead->Child(slow, 0);
+  ASSERT_NE(late, nullptr);
+  FolderListing ahead;
+  EXPECT_TRUE(readAhead->Take(late, ahead));
+  EXPECT_EQ(ahead.entries.size(), 2u) << "last and is-late";
+}
+
 // Another user swaps a folder for a link while the read-ahead is inside it:
 // the folders below are opened from the folder itself, so the reading stays
 // where it was and never follows the link.
@@ -188,6 +283,58 @@
   EXPECT_EQ(watched->listed, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// While paused no new listing starts; afterwards the reading goes on.
+TEST_F(ReadAheadTest, APauseHoldsTheReadingUntilItEnds) {
+  for (const char* folder : {"slow", "slow/inner"}) Folder(folder);
+  auto watched = std::make_shared<WatchedReading>();
+  watched->holdUp = "slow";
+  auto readAhead = Start(watched, 1);
+  ASSERT_TRUE(watched->WaitFor([&] { return watched->heldUp; }));
+  readAhead->Pause(true);
+  watched->Release();
+  ASSERT_TRUE(watched->WaitFor([&] { return watched->heldUpEnded; }));
+  EXPECT_TRUE(watched->StaysAt(1));
+  readAhead->Pause(false);
+  EXPECT_TRUE(watched->WaitFor([&] { return watched->listed.size() == 2; }));
+  readAhead.reset();
+  EXPECT_EQ(watched->listed, (std::vector<std::string>{"slow", "inner"}));
+}
+
+// Once cancelled nothing more is listed, though the read-ahead lives on.
+TEST_F(ReadAheadTest, ACancelEndsTheReading) {
+  for (const char* folder : {"slow", "slow/inner"}) Folder(folder);
+  auto watched = std::make_shared<WatchedReading>();
+  watched->holdUp = "slow";
+  auto readAhead = Start(watched, 1);
+  ASSERT_TRUE(watched->WaitFor([&] { return watched->heldUp; }));
+  readAhead->Cancel();
+  watched->Release();
+  ASSERT_TRUE(watched->WaitFor([&] { return watched->heldUpEnded; }));
+  EXPECT_TRUE(watched->StaysAt(1));
+}
+
+// Nothing below a folder the walk is done with is listed; the reading goes
+// on with the folder after it.
+TEST_F(ReadAheadTest, AForgottenFolderIsNotReadFurther) {
+  for (const char* folder : {"a", "a/a1", "b", "b/b1"}) Folder(folder);
+  std::vector<std::string> order;
+  ASSERT_FALSE(WalkOrder(temp_.Path(), order));
+  ASSERT_EQ(order.size(), 4u);
+  auto watched = std::make_shared<WatchedReading>();
+  watched->holdUp = order[0];
+  auto readAhead = Start(watched, 1);
+  ASSERT_TRUE(watched->WaitFor([&] { return watched->heldUp; }));
+  ReadAhead::Node* first = readAhead->Child(readAhead->Root(), 0);
+  ASSERT_NE(first, nullptr);
+  FolderListing listing;
+  EXPECT_FALSE(readAhead->Take(first, listing));
+  readAhead->Forget(first);
+  watched->Release();
+  EXPECT_TRUE(watched->WaitFor([&] { return watched->listed.size() >= 3; }));
+  readAhead.reset();
+  EXPECT_EQ(watched->listed, (std::vector<std::string>{order[0], order[2], order[3]}));
+}
+
 // A worker held up inside the system (a mount that stopped answering) does
 // not hold up the end of the walk; it finishes on its own once it can.
 TEST_F(ReadAheadTest, TheEndDoesNotWaitForAWorkerHeldUpInTheSystem) {
@@ -201,10 +348,9 @@
   const bool endedInTime = ended.wait_for(kPatience) == std::future_status::ready;
   {
     std::lock_guard lock(watched->mutex);
-    watched->released = true;
     EXPECT_FALSE(watched->heldUpEnded) << "the worker was still held up when the walk ended";
-    watched->changed.notify_all();
-  }
+  }
+  watched->Release();
   EXPECT_TRUE(endedInTime) << "the end of the walk waited for the held-up worker";
   ended.wait();
   EXPECT_TRUE(watched->WaitFor([&] { return watched->heldUpEnded; }));
